The benchmark times each download (our install with 1 and 8 at once, and curl) only once and in a fixed order, so one slow run decides the printed ratio. A curl or openssl run that fails is still used as the reference time. Please time the downloads over several rounds, 3 by default and settable with NOVREL_BENCH_INSTALL_ROUNDS, without one side always going first, and compare medians. Show the fastest and slowest run beside every median, and how many curl and openssl runs counted. Failed or incomplete reference runs must not count; with none left, print n/a.

The benchmark exists to print two ratios with goals attached: the install with 8 downloads at once against curl, at most 2, and the re-verify against openssl, at most 1.2. The re-verify half is already measured with care. It runs in rounds that alternate with openssl, and the comment above it says why: one run is mostly noise on a loaded machine. The download half has no such protection. `c1`, `c8` and `cu` are each the result of a single run.

The order is a second problem. The install with one download at once always runs first, then the install with 8, then curl. Whatever the first pass pays for, such as the site reading its files from a cold page cache, falls on `c1`, and curl always comes last, after the site has served the files twice. The bias probably favours curl, and it would not shrink by itself if I only repeated the same sequence.

The third problem is what happens on failure. When `curl.exit_code` is not 0, the program prints a message to standard error and then divides by `cu` anyway. The openssl loop does the same in another form: it pushes the elapsed time into `ssls` before it looks at `ssl.exit_code`. A tool that is not installed fails almost at once, so its tiny time becomes the reference.

Two invented examples show the effect. If curl fails after 0.05 s and the install with 8 at once takes 2.00 s, the present code prints a ratio of 40.00, which looks like a terrible regression. With the new code that run is discarded, and if no other curl run succeeds, the ratio is printed as n/a.

For the second example, suppose the install takes 2.20 s every time, while curl would take 1.00, 3.00 and 1.10 s over three runs. If the present code happens to hit the 3.00 s run, it prints 0.73 and the goal looks easily met. The new code takes the median of the three, 1.10 s, and prints 2.00, with 1.00 to 3.00 beside the curl time. The reader then sees both the honest ratio and how unsteady the machine was.

The URL list for curl comes from the metadata of an installed version, so some install has to finish before curl can run at all. Today that is the timed `c8` folder. I prefer a separate, untimed install into its own folder, which becomes `game`. It supplies the metadata and serves as the folder that is re-verified, and it also makes the site serve the files once before any clock starts. The alternative, keeping the first timed install as the reference, would leave one round different from the others.

Each round then runs all three sides, and the starting side moves on by one each time through `(r + k) % 3`. With the default of 3 rounds, each side goes first, second and last exactly once. I considered a random order, but a fixed rotation gives the same balance and makes two invocations of the benchmark comparable.

Every timed install must be a full download, so `timed_install` builds a folder name from the concurrency and the round, and deletes the folder once the clock has stopped. I use a new name each time instead of reusing one path, so that nothing the installer might remember about a path can matter. For curl, the config file names fixed output paths, so the whole `curl_dir` is removed after each run, and its folders are created again before the next one, outside the timing. At most one timed copy then sits next to the reference install, while today three full copies end up side by side.

A curl exit code of 0 is not enough evidence for me. With thousands of transfers in one invocation, the exit code may not reflect a failure in the middle of the list, and I would have to check that for each curl version. It is simpler to compare the size of each output with the installed file of the same entry, after the clock has stopped. `outputs` is filled by a loop over `files`, so index `i` names the same file in both. I compare sizes and not digests because the aim is to notice a missing or truncated file, and hashing everything again would lengthen each round for little gain.

`median` reads `v[v.size() / 2]`, which is out of bounds for an empty vector. That cannot happen today, because both vectors get at least one value. Once failed runs are dropped, `curls` or `ssls` can be empty, so the new `summary` and `ratio` helpers check for that before they call `median`. For an even count the expression picks the upper of the two middle values, for example when one of three curl runs fails. I leave that rule alone, since the re-verify figures already rest on it.

The number of download rounds needs its own variable. `NOVREL_BENCH_ROUNDS` defaults to 7, which suits a re-verify that takes well under a second. Seven rounds of three full downloads would be far too slow, and giving the existing variable a second meaning would surprise anyone who sets it. `NOVREL_BENCH_INSTALL_ROUNDS` therefore defaults to 3. Both variables go through one function that returns at least 1, so 0, a negative number or a word that `atoi` turns into 0 all give one round, as they do for the existing variable.

The cost is a longer run. With the defaults there is one untimed install plus nine timed downloads, where there are three downloads today. Setting the new variable to 1 brings that down to four, which is acceptable for a quick look. The manual `t = now()` pairs also become error-prone once the runs sit in nested loops, so a small `timed` function takes over everywhere. It returns the seconds that one callable takes, including for the asset index line at the end.

The report keeps its order and labels. The times gain the fastest and slowest run in brackets, and the ratio columns become strings so that they can hold n/a. The curl and openssl lines say how many of their runs counted, because a median over 2 of 3 runs deserves less trust. A failed reference run still writes to standard error and does not stop the benchmark, since our own times remain useful without a reference. The curl message now also gives the number of files that are missing or incomplete.

A benchmark like this has no unit test, but a few manual checks would pin the behaviour down. With the defaults, the curl line should say 3 of 3 runs counted. With `NOVREL_BENCH_INSTALL_ROUNDS=1`, the fastest and slowest values should equal the median. With curl absent from PATH, both install lines should show n/a for the ratio while still printing their own times, and the re-verify section should be complete. With openssl absent, only the re-verify ratio and the openssl time should turn into n/a.

@@ -1,8 +1,11 @@
 // Installs the libraries and the 3,586 asset objects of 1.20.1 from the
 // development site with 1 and 8 downloads at once, against
 // `curl --parallel --parallel-max 8` over the same URLs; then re-verifies the
-// complete install against `openssl sha1` over the same files.
+// complete install against `openssl sha1` over the same files. Each side runs
+// several times and the medians are compared.
 //   bench_gameinstall_bench [path/to/novrel-devsite]
+// NOVREL_BENCH_INSTALL_ROUNDS sets the rounds of downloads (3 by default),
+// NOVREL_BENCH_ROUNDS those of the re-verify (7 by default).
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/files.h"
@@ -73,7 +80,40 @@
     return v[v.size() / 2];
 }
 
+// The median with the fastest and the slowest run in brackets, or "n/a" when no run counted.
+std::string summary(const std::vector<double>& runs, int decimals) {
+    if (runs.empty()) return "   n/a";
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%6.*f s  (%.*f to %.*f)", decimals, median(runs), decimals, *fastest, decimals,
+                  *slowest);
+    return text;
+}
+
+// The ratio of the two medians, or "n/a" when either side has no run that counted.
+std::string ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    if (ours.empty() || theirs.empty()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(ours) / median(theirs));
+    return text;
+}
+
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The seconds that one call of `work` takes.
+template <typename Work>
+double timed(Work work) {
+    const double start = now();
+    work();
+    return now() - start;
+}
+
+// The number of rounds given by the environment variable `name`, raised to 1 when it is lower;
+// `fallback` when the variable is unset.
+int rounds_from_env(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(std::atoi(text), 1) : fallback;
+}
 
 }  // namespace
 
@@ -123,17 +163,12 @@
         return ctx;
     };
 
-    double t = now();
-    // The two installs go to separate empty folders, so each one is a full download; c8 is then
-    // kept as the reference for the curl list and the re-verify.
-    gameinstall::install_version("1.20.1", context(root / "c1", 1));
-    const double c1 = now() - t;
-    t = now();
-    gameinstall::install_version("1.20.1", context(root / "c8", 8));
-    const double c8 = now() - t;
+    // The first install is not timed. It is the reference for the curl list and the re-verify, and
+    // it makes the site serve the files once, so no timed run pays for a cold page cache.
+    const fs::path game = root / "game";
+    gameinstall::install_version("1.20.1", context(game, 8));
 
     // The same URL list, from the installed metadata, for curl.
-    const fs::path game = root / "c8";
     const Json version = gameinstall::load_version(game, "1.20.1");
     std::vector<std::pair<std::string, fs::path>> files;
     // The URL list is rebuilt from the installed metadata: the client jar, every library artifact,
@@ -146,57 +181,103 @@
     for (const auto& o : gameinstall::parse_asset_index(*novrel::read_file(game / "assets/indexes/5.json")))
         files.emplace_back(gameinstall::asset_object_url(vendor + "/assets", o),
                            gameinstall::asset_object_path(game, o));
+    const fs::path curl_dir = root / "curl";
+    // Where curl writes each entry of `files`, in the same order.
+    std::vector<fs::path> outputs;
     std::string config;
     for (const auto& [url, path] : files) {
         // curl writes the same relative layout under its own folder, so it never finds the
         // launcher's files already in place.
-        fs::path dest = root / "curl" / path.lexically_relative(game);
-        fs::create_directories(dest.parent_path());
+        const fs::path dest = curl_dir / path.lexically_relative(game);
+        outputs.push_back(dest);
         // One url/output pair per file in curl's -K config format, with values quoted.
         config += "url = \"" + url + "\"\noutput = \"" + dest.string() + "\"\n";
     }
     novrel::write_file_atomic(root / "curl.txt", config);
-    t = now();
-    auto curl = novrel::run_program(
-        {"curl", "--parallel", "--parallel-max", "8", "-s", "-f", "-K", (root / "curl.txt").string()}, {}, 600);
-    const double cu = now() - t;
-    if (curl.exit_code != 0) std::fprintf(stderr, "curl failed: %s\n", curl.output.c_str());
-
-    // Both sides take well under a second, so one run is mostly noise on a
-    // loaded machine: each is run several times, alternately, and the medians
-    // are compared.
+
+    // Every install goes to a folder of its own, so each one is a full download; the folder is
+    // removed once the clock has stopped.
+    auto timed_install = [&](int concurrency, int round) {
+        const fs::path dir = root / ("install-" + std::to_string(concurrency) + "-" + std::to_string(round));
+        const double taken = timed([&] { gameinstall::install_version("1.20.1", context(dir, concurrency)); });
+        fs::remove_all(dir);
+        return taken;
+    };
+    // Nothing when curl failed or left a file missing or incomplete: such a run is no reference.
+    auto timed_curl = [&]() -> std::optional<double> {
+        for (const auto& output : outputs) fs::create_directories(output.parent_path());
+        novrel::RunResult curl;
+        const double taken = timed([&] {
+            curl = novrel::run_program(
+                {"curl", "--parallel", "--parallel-max", "8", "-s", "-f", "-K", (root / "curl.txt").string()}, {}, 600);
+        });
+        // The exit code alone may not tell of one failed transfer among thousands, so the sizes
+        // are compared with the installed files.
+        size_t incomplete = 0;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            std::error_code ec;
+            const auto size = fs::file_size(outputs[i], ec);
+            if (ec || size != fs::file_size(files[i].second)) ++incomplete;
+        }
+        fs::remove_all(curl_dir);
+        if (curl.exit_code == 0 && incomplete == 0) return taken;
+        std::fprintf(stderr, "curl failed, %zu files missing or incomplete: %s\n", incomplete, curl.output.c_str());
+        return std::nullopt;
+    };
+
+    // Each round starts with the next of the three sides, so that none of them always runs first
+    // or always follows the same other one at the start of a round.
+    const int install_rounds = rounds_from_env("NOVREL_BENCH_INSTALL_ROUNDS", 3);
+    std::vector<double> singles, eights, curls;
+    for (int r = 0; r < install_rounds; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            const int side = (r + k) % 3;
+            if (side == 0) {
+                singles.push_back(timed_install(1, r));
+            } else if (side == 1) {
+                eights.push_back(timed_install(8, r));
+            } else if (const auto taken = timed_curl()) {
+                curls.push_back(*taken);
+            }
+        }
+    }
+
+    // The re-verify and openssl take well under a second, so one run is mostly
+    // noise on a loaded machine: each is run several times, alternately, and
+    // the medians are compared.
     std::vector<std::string> argv_sha{"openssl", "sha1"};
     // openssl hashes exactly the files the installer verifies, in the same list order.
     for (const auto& [url, path] : files) argv_sha.push_back(path.string());
-    // With the variable unset there are 7 rounds; a value below 1 is raised to 1 by the loop
-    // bound.
-    const int rounds = std::getenv("NOVREL_BENCH_ROUNDS") ? std::atoi(std::getenv("NOVREL_BENCH_ROUNDS")) : 7;
+    const int rounds = rounds_from_env("NOVREL_BENCH_ROUNDS", 7);
     std::vector<double> verifies, ssls;
-    for (int r = 0; r < std::max(rounds, 1); ++r) {
-        t = now();
-        // Installing again over the complete c8 folder is what is timed as the re-verify; it
+    for (int r = 0; r < rounds; ++r) {
+        // Installing again over the complete reference folder is what is timed as the re-verify; it
         // alternates with openssl within each round.
-        gameinstall::install_version("1.20.1", context(game, 8));
-        verifies.push_back(now() - t);
-        t = now();
-        auto ssl = novrel::run_program(argv_sha, {}, 600);
-        ssls.push_back(now() - t);
-        if (ssl.exit_code != 0) std::fprintf(stderr, "openssl failed: %s\n", ssl.error.c_str());
-    }
-    const double verify = median(verifies);
-    const double sh = median(ssls);
+        verifies.push_back(timed([&] { gameinstall::install_version("1.20.1", context(game, 8)); }));
+        novrel::RunResult ssl;
+        const double taken = timed([&] { ssl = novrel::run_program(argv_sha, {}, 600); });
+        // As with curl, a failed run is no reference.
+        if (ssl.exit_code == 0) {
+            ssls.push_back(taken);
+        } else {
+            std::fprintf(stderr, "openssl failed: %s\n", ssl.error.c_str());
+        }
+    }
 
     std::printf("files: %zu (client jar, libraries, logging file, asset objects)\n", files.size());
-    std::printf("install, 1 at once:  %6.2f s  ratio to curl %.2f\n", c1, c1 / cu);
-    std::printf("install, 8 at once:  %6.2f s  ratio to curl %.2f  (goal <= 2)\n", c8, c8 / cu);
-    std::printf("curl --parallel 8:   %6.2f s\n", cu);
-    std::printf("re-verify install:   %6.3f s  ratio to openssl %.2f  (goal <= 1.2; medians of %zu runs)\n", verify,
-                verify / sh, verifies.size());
-    std::printf("openssl sha1:        %6.3f s\n", sh);
+    std::printf("install, 1 at once:  %s  ratio to curl %s\n", summary(singles, 2).c_str(),
+                ratio(singles, curls).c_str());
+    std::printf("install, 8 at once:  %s  ratio to curl %s  (goal <= 2; medians of %zu runs)\n",
+                summary(eights, 2).c_str(), ratio(eights, curls).c_str(), eights.size());
+    std::printf("curl --parallel 8:   %s  %zu of %d runs counted\n", summary(curls, 2).c_str(), curls.size(),
+                install_rounds);
+    std::printf("re-verify install:   %s  ratio to openssl %s  (goal <= 1.2; medians of %zu runs)\n",
+                summary(verifies, 3).c_str(), ratio(verifies, ssls).c_str(), verifies.size());
+    std::printf("openssl sha1:        %s  %zu of %d runs counted\n", summary(ssls, 3).c_str(), ssls.size(), rounds);
     // The index is parsed again on its own to show how much of the re-verify time that step takes.
-    t = now();
-    (void)gameinstall::parse_asset_index(*novrel::read_file(game / "assets/indexes/5.json"));
-    std::printf("  of the re-verify, reading the asset index alone: %.3f s\n", now() - t);
+    const double index_time =
+        timed([&] { (void)gameinstall::parse_asset_index(*novrel::read_file(game / "assets/indexes/5.json")); });
+    std::printf("  of the re-verify, reading the asset index alone: %.3f s\n", index_time);
 
     // The site is stopped and reaped before its data folder under `root` is removed.
     kill(pid, SIGTERM);
